The image job tests do not cover a DSP that pauses and then carries on. Add a case where a request takes longer than the stall limit in total while each pause stays below it. The wait must succeed without error 278, so that a slow sheet is not mistaken for a dead DSP.

`DSP_JOB_STALL_MS` is 3000, and its contract is that a wait ends when lines done has not moved for that long. It therefore limits the time between two advances, not the whole request. A wait that started its limit once and never renewed it would still fail on a DSP that stops for good, so a permanent stall alone tells the two behaviours apart only by when the wait ends, not by its result. What separates them by result is a DSP that pauses, moves on, and finishes more than 3000 ms after the wait began.

The test DSP already has `stallAt`, the line at which its work stops, but it has no way to move that line while the firmware is inside a blocking wait. The body of the test cannot do it either, because `WaitDspImageRequest` only returns at the end. I therefore give `ImageDsp` a small method, `MoveStallIn`, that schedules the change of `stallAt` on the board's clock, the same clock its own looks probably run on. Lowering `rate` is the obvious alternative, but one line per millisecond over a longer job never leaves a real gap between advances, so it would exercise the renewal of the limit much less sharply.

With 1000 lines, a rate of 100 and `stallAt` at 300, the DSP reaches line 300 within a few milliseconds and stands there. At 2000 ms the stall moves to 600, and at 4000 ms it moves to 1000, which is the total, so nothing holds the work any more. Both pauses are about 2000 ms, below the limit, while the whole wait takes at least 4000 ms, above it. A limit counted from the start of the wait would give -1 at about 3000 ms with 600 lines done, whereas the documented behaviour gives 0 with 1000 lines done.

The case should pin down the result, the elapsed time, the final lines done, a single kick and the absence of error 278. The elapsed time matters because without it the case could pass without ever crossing the limit. The scheduled change captures `this`, which is safe as long as the test DSP lives as long as the fixture, and both changes fall due before a successful wait ends. Cases that do not call the method keep whatever `stallAt` they set.

@@ -56,6 +56,10 @@
     Look();
   }
   void Stop() { m_bActive = false; }
+  // In `ulMs` from now the stall moves on to `ulLine`.
+  void MoveStallIn(uint32_t ulMs, uint32_t ulLine) {
+    m_board.Clock().ScheduleIn(Ms(ulMs), [this, ulLine] { stallAt = ulLine; });
+  }
 
  private:
   uint16_t Word(PhysAddr a) const {
@@ -343,6 +347,26 @@
         StandIn().SetModesSilent(false);
       },
       Ms(90000));
+}
+
+// A DSP that pauses for less than the stall limit is waited for, however
+// long the request takes in all: each move starts the limit again.
+TEST_F(DspImageJobTest, AWaitOutlastsTheStallLimitWhileTheDspMovesOn) {
+  Run([this] {
+    const PrintSizeRecord size = SizeOf(1000);
+    Dsp().rate = 100;
+    Dsp().stallAt = 300;
+    ASSERT_EQ(RequestDspImageCopy(&size, DSP_IMAGE_DESTINATION), 0);
+    ASSERT_EQ(KickDspImageJob(), 0);
+    const uint32_t ulStart = g_MsTimer.NowMs();
+    Dsp().MoveStallIn(2000, 600);
+    Dsp().MoveStallIn(4000, 1000);
+    EXPECT_EQ(WaitDspImageRequest(), 0);
+    EXPECT_GE(g_MsTimer.NowMs() - ulStart, 4000u) << "longer in all than DSP_JOB_STALL_MS";
+    EXPECT_EQ(g_DspImageJob.ulLinesDone, 1000u);
+    EXPECT_EQ(Dsp().kicks.size(), 1u);
+    EXPECT_FALSE(Error278());
+  });
 }
 
 // Each layout's images lie one after another from the destination, the
